The phone start tests say little about the starts that follow the first one. A comment claims that a repeated start reads nothing from the package, yet no check looks at what is read. It is also untested that the old content stays complete while a new build is being unpacked, that a failed first unpack leaves no content and is redone, and that preferences survive a content update. Please cover these cases and correct the comment. Players meet them whenever an app is updated or killed during startup, and a mistake there costs them their content or progress.

The fixture's unpack() builds a ContentUnpacker over readPackedFromFolder(packed) and returns only whether unpacking succeeded. A test can therefore see the folder before and after a start, but nothing of what happens in between. That suffices for checking the bytes that end up on disk, and it is too little for the promises ContentUnpacker makes about starts that are repeated or cut short.

The repeated start shows the gap most clearly. The test writes "changed on the phone" into scenes/Start.json, unpacks again under the same stamp and finds the text still there. This proves that the file was not overwritten, but the comment above it goes further and says that such a start reads nothing from the package. No check covers that claim, and it cannot be quite right, because the stamp is the first line of content.list and the unpacker has to read the list to compare it.

With stamp a1 and its three files, suppose the unpacker fetched every file again and then threw the bytes away because the stamp matched. The marker would survive and the present test would pass, although each start of the app would pay for reading the whole package. With the reads recorded, that start yields four or more paths, while the expected value is a vector holding just "content.list", so the test fails. I reword the comment to say that only the list is read.

The unpacker already takes its reader as a std::function, so the place to observe it is there. I add a fixture method unpacker() that wraps the folder reader in a lambda, which records each path in reads and then calls the optional onRead hook before answering. unpack() becomes a thin call on top of it, so the tests that use it keep their form. reads is cleared whenever an unpacker is built, which makes it describe one start only.

The hook is what makes an interruption testable. Killing a process in the middle of a test is awkward, and throwing from the reader would raise the separate question of how the unpacker treats exceptions, which its interface does not answer. Looking at the folder at the moment of each read gives the same information: whatever the folder holds then is what the next start would find if the process died at that point.

For an update I take a first build a1 with "old list" and "old start", and a second build b2 with new texts for both files plus scenes/Level.json. An unpacker that wrote straight into the folder would put "new list" into scenes.json and then ask for scenes/Start.json, leaving two builds mixed for a moment. A check made only after a successful unpack cannot notice this. The hook compares both old texts at every read and also requires that scenes/Level.json is absent, so the mixed state fails at once, and SCOPED_TRACE names the path being read.

The same test first lets the b2 unpack fail by removing scenes/Level.json while the list still names it. Afterwards the old texts must still be in place. Then the file comes back and the unpack runs again under the unchanged stamp b2, which must now succeed and deliver all three new files. This second half matters because an unpacker that recorded its stamp too early would take the failed attempt for a finished one and never repair it.

A hook that never runs would make these comparisons pass without testing anything. I guard against that by requiring at least four entries in reads after the successful unpack, one for the list and three for the files. I choose a lower bound instead of an exact count, because reading a file twice during an update would be wasteful but would not break what this test is about. The repeated start does get an exact comparison, since there the amount of reading is the point.

The first start needs a case of its own, because there is no previous content to fall back on. With scenes/Start.json missing from the package, unpack() must return false and the content folder must not exist, even though scenes.json was available. Once the file is back, the same stamp must unpack completely. ContentUnpacker documents that an interrupted unpack leaves the previous content or none and is redone at the next start, so both expectations rest on its stated behaviour.

The last gap is in the test that runs the game. It checks that prefs.sqlite exists after one run, but a phone keeps its preferences in the same files folder that also receives new content. If an update cleared more than the content folder, the progress would be gone and this test would not notice. I therefore save the bytes of prefs.sqlite after the run, write the list again with stamp 2, and prepare the content a second time. More than one read shows that the new stamp really caused an unpack, and the bytes must be the same as before.

After that I run the game once more with the same options and expect kExitRan, since an update is only useful if the next start plays. I compare the two byte strings with EXPECT_TRUE on their equality instead of EXPECT_EQ, because a failure would otherwise print a binary database into the test output. The App from the first run is destroyed at the end of its block, so the store is closed before its bytes are read.

I leave some things open on purpose. The tests do not say whether a failed unpack keeps or deletes its partial folder, because the interface does not promise either. The old check for the marker text stays, as it shows that nothing was written, whereas the recorded paths show that nothing unnecessary was read. The only new include is <functional>, for the type of the hook, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,21 @@
         writeFile(packed / ContentUnpacker::kListName, list);
     }
     // Reader and unpacker are built anew for each call, as in a fresh start, so they carry no
-    // member state from one unpack to the next.
-    bool unpack(std::string& error) { return ContentUnpacker(readPackedFromFolder(packed)).unpack(folder, error); }
+    // member state from one unpack to the next. The reader notes every path it is asked for in
+    // `reads`, which starts empty with each unpacker, and runs onRead (if set) before it answers.
+    ContentUnpacker unpacker() {
+        reads.clear();
+        return ContentUnpacker([this, read = readPackedFromFolder(packed)](const std::string& path) {
+            reads.push_back(path);
+            if (onRead) onRead();
+            return read(path);
+        });
+    }
+    bool unpack(std::string& error) { return unpacker().unpack(folder, error); }
 
     fs::path root, packed, folder;
+    std::vector<std::string> reads;
+    std::function<void()> onRead;
 };
 
 TEST_F(PhoneStart, UnpacksOncePerStampAndSwapsTheWholeFolderOnANewOne) {
@@ -67,11 +79,12 @@
     EXPECT_EQ(readFile(folder / "scenes/Start.json"), "start");
     EXPECT_EQ(readFile(folder / "generated/sounds/jump.wav"), "RIFF");
 
-    // Same stamp: the folder is left as it is (a start after the first reads nothing from the package).
+    // Same stamp: the folder is left as it is (a start after the first reads only the package's list).
     writeFile(folder / "scenes/Start.json", "changed on the phone");
     // The edited text is a marker: a second copy from the package would turn it back into "start".
     ASSERT_TRUE(unpack(error)) << error;
     EXPECT_EQ(readFile(folder / "scenes/Start.json"), "changed on the phone");
+    EXPECT_EQ(reads, std::vector<std::string>{ContentUnpacker::kListName});
 
     // A new build: only what it lists is there afterwards.
     fs::remove_all(packed);
@@ -117,6 +130,46 @@
     }
 }
 
+TEST_F(PhoneStart, ThePreviousContentStaysWholeWhileANewBuildIsUnpacked) {
+    pack("a1", {{"scenes.json", "old list"}, {"scenes/Start.json", "old start"}});
+    std::string error;
+    ASSERT_TRUE(unpack(error)) << error;
+
+    // The phone may kill the app at any read; what the folder holds then is what the next start finds.
+    pack("b2", {{"scenes.json", "new list"}, {"scenes/Start.json", "new start"}, {"scenes/Level.json", "new level"}});
+    onRead = [this] {
+        SCOPED_TRACE(reads.back());
+        EXPECT_EQ(readFile(folder / "scenes.json"), "old list");
+        EXPECT_EQ(readFile(folder / "scenes/Start.json"), "old start");
+        EXPECT_FALSE(fs::exists(folder / "scenes/Level.json"));
+    };
+    fs::remove(packed / "scenes/Level.json");
+    EXPECT_FALSE(unpack(error));
+    EXPECT_EQ(readFile(folder / "scenes.json"), "old list");
+    EXPECT_EQ(readFile(folder / "scenes/Start.json"), "old start");
+
+    // The failed attempt does not count as this stamp's content: the next start does it again.
+    writeFile(packed / "scenes/Level.json", "new level");
+    ASSERT_TRUE(unpack(error)) << error;
+    EXPECT_GE(reads.size(), 4u);  // the list and three files, so onRead did look
+    EXPECT_EQ(readFile(folder / "scenes.json"), "new list");
+    EXPECT_EQ(readFile(folder / "scenes/Start.json"), "new start");
+    EXPECT_EQ(readFile(folder / "scenes/Level.json"), "new level");
+}
+
+TEST_F(PhoneStart, AFirstUnpackThatFailsLeavesNoContentAndIsRedone) {
+    pack("a1", {{"scenes.json", "{}"}, {"scenes/Start.json", "start"}});
+    fs::remove(packed / "scenes/Start.json");
+    std::string error;
+    EXPECT_FALSE(unpack(error));
+    EXPECT_FALSE(fs::exists(folder));
+
+    writeFile(packed / "scenes/Start.json", "start");
+    ASSERT_TRUE(unpack(error)) << error;
+    EXPECT_EQ(readFile(folder / "scenes.json"), "{}");
+    EXPECT_EQ(readFile(folder / "scenes/Start.json"), "start");
+}
+
 TEST_F(PhoneStart, TheGameRunsOnTheUnpackedContentAndKeepsItsPreferencesInTheFilesFolder) {
     for (const auto& entry : fs::recursive_directory_iterator(LEAPRUN_TEST_DIR "/app/content"))
         if (entry.is_regular_file()) {
@@ -132,7 +185,7 @@
 
     const fs::path files = root / "files";
     std::string error;
-    ASSERT_TRUE(preparePhoneContent(files, ContentUnpacker(readPackedFromFolder(packed)), error)) << error;
+    ASSERT_TRUE(preparePhoneContent(files, unpacker(), error)) << error;
     RunOptions options = phoneRunOptions(files);
     // Headless with two frames, the run needs no window and ends by itself.
     options.headless = true;
@@ -144,6 +197,16 @@
     }
     EXPECT_TRUE(fs::exists(files / "prefs.sqlite"));
     EXPECT_NE(readFile(files / "leaprun.log").find("on scene Start"), std::string::npos) << readFile(files / "leaprun.log");
+
+    // An updated app: the content is unpacked again, and the preferences beside it are not touched.
+    const std::string prefs = readFile(files / "prefs.sqlite");
+    writeFile(packed / ContentUnpacker::kListName, "stamp 2\n" + list.substr(list.find('\n') + 1));
+    ASSERT_TRUE(preparePhoneContent(files, unpacker(), error)) << error;
+    EXPECT_GT(reads.size(), 1u);  // more than the list: the new stamp did cause an unpack
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(readFile(files / "prefs.sqlite") == prefs);
+    App updated(options);
+    EXPECT_EQ(updated.runHeadless(), kExitRan) << readFile(files / "leaprun.log");
 }
 
 }  // namespace
